The panel's toolbar offers copy, save, copy text and open in the full editor, but the coordinator's tests only ever press its copy-and-close action. The other four buttons could be wired to the wrong operation without a test noticing. In the same way, the test for an answer that arrives after its session has ended only gives favourable answers. Please cover each of these four buttons from the press, through a refusal, to a second try. Please also cover late refusals, so that neither kind of late answer can disturb a newer session.

The coordinator hands the panel a set of actions through present(), and FakePanel keeps them so that a test can call one as a button would. In the copy test, the action that gets pressed is copyAndClose. InPlaceAnnotationActions has four more members: copy, save, copyText and openFullEditor. A wiring mistake there, such as save bound to the text recognition, would go unnoticed, because sessionEndedDuringEachWait calls the coordinator's own methods and never goes through the toolbar.

The second gap is in sessionEndedDuringEachWait. It starts an operation, ends the session, opens another and then delivers the answer. Every answer there is the good one: the clipboard reports true, the saver reports a saved path, the recognition gives "hello" and the window presenter is told to discard. A refusal is at least as interesting, because it is the case in which the coordinator has an error message to show, and a message set on the wrong session would be visible to the user.

The way that test picks its operation is also fragile. The column is a string, and a chain of comparisons ends in a plain else that opens the full editor. A row spelled "copytext" would run the hand-over rather than the operation it names, and without the marks that the separate "openFullEditor" condition prepares. Doubling the rows on top of that chain would mean extending the second chain with a refusal for each branch, so I want to settle the dispatch first.

I therefore introduce an enum class, PanelOperation, with the four operations that leave a request waiting, and a small table that pairs each one with its row name. Both data functions loop over this table, so the toolbar test and the late-answer test cannot drift apart in what they cover. The enum is used as a test column, so it needs a Q_DECLARE_METATYPE next to the existing ones.

The Fixture is the right home for the mechanics, since it already owns the held-back callbacks. press() calls the toolbar action that belongs to an operation. answer() releases the oldest request of that operation, either granting or refusing it. waiting() returns four counts in the order of the enum: clipboard, saver, recognitions and the full editor's questions. Returning all four at once matters, because a single comparison then shows both that the right service was asked and that no other one was.

The hand-over needs some preparation to fit this scheme. If the full editor is empty, it takes the document at once, and there is no wait to observe. If it already holds marks, it asks before it takes another picture, and that question is a pending request like the others. The two statements that set this up stand in both sessionEndedDuringEachWait and handOffKeptBringsThePanelBack. I move them into occupyFullEditor() and use it in both places as well as in the new test.

Take the save button as an example. Today no test calls actions.save, so there is no expectation at all for it. With the new test, waiting() must be {0, 0, 0, 0} right after the press and {0, 1, 0, 0} after one turn of the event loop. If the button were bound to text recognition by mistake, the second comparison would see {0, 0, 1, 0} and fail at index 1, the first place where the lists differ.

The first of those two comparisons rests on a stated contract. The interface says of the toolbar actions that each returns at once and that the work runs on the main thread afterwards, and the copy test already checks this for copyAndClose by finding no payload until processEvents() has run. Holding the other four to the same contract is reasonable, because a button that opened a dialog inside its own click handler would break it.

After the request is seen, the toolbar test refuses it. For copy that is finish(false), for save a diskFull failure, for copy text the noTextFound error, and for the hand-over the user keeping the full editor's marks. In each case the session must still be the current one and still be annotating, its one mark must still be there, and no encoding may have been requested. I leave the exact status texts out, because this test is about wiring and survival, and repeating four messages would tie it to wording for no gain.

Then the same button is pressed again, and waiting() must show the same single request. This pins something the user depends on: a refusal must not leave a flag behind that makes the button dead. The coordinator has such flags for saving and for handing off, and a forgotten reset would show up as a list of four zeros at the last comparison. Since answer() has already taken the first request out of its list, the expected count is 1 again and not 2.

For the late answers, the row "copy" becomes the two rows "copy, granted" and "copy, refused". Under the present lines the row calls clipboard.finish(true). Under the new ones the second row calls clipboard.finish(false) while another session is open, and that session must still be annotating with no status at all. The other three operations double in the same way, which makes eight rows. The checks that follow the answer stay exactly as they are and apply to all eight. I expect the refusals to pass, because the coordinator's header says that every wait is followed by a check that its session is still the current one.

That test now begins its operation through the toolbar instead of calling the coordinator directly, so it needs one processEvents() before the session is closed. Without it, the work would still be queued, and the test would exercise a different situation from the one it names. To make sure the wait really exists, I check the operation's entry in waiting() for 1 before closing. The full editor is now occupied for every row, which should make no difference to copy, save and copy text, because they do not involve it.

I considered keeping a direct call next to press(), so that the late answers could be tested along both routes. It would need another dispatch over the same four operations, and the route before the request has little to do with what happens to the answer. I also considered adding copyAndClose to the enum, but it ends at the same clipboard as copy, so the operations would no longer match the four request lists one to one. It keeps its own check in the copy test, where I extend the comment to point to the other four.

The main hazard is the order shared by the enum, the action array in press() and the list from waiting(), since two of them are indexed by the enum's value. I state that order in the comments beside them. A slip in one of them would make the toolbar test fail for the affected operations, because the request would appear at the wrong position. answer() uses a switch without a default instead, so a compiler can warn if an operation is added and forgotten there. All of this stays inside the test program, and the coordinator itself does not change.

@@ -73,6 +73,22 @@
     return InPlaceCapture{QUuid::createUuid(), display(), plainImage(800, 600), 2, crop,
                           QDateTime(QDate(2026, 3, 4), QTime(9, 5, 7))};
 }
+
+// The toolbar's operations that leave a request waiting. copyAndClose is left out, since it asks
+// the same clipboard as copy. The order is also that of Fixture::press() and Fixture::waiting().
+enum class PanelOperation { copy, save, copyText, openFullEditor };
+
+struct NamedOperation
+{
+    const char* name; // names the row in a test table
+    PanelOperation operation;
+};
+constexpr NamedOperation panelOperations[] = {
+    {"copy", PanelOperation::copy},
+    {"save", PanelOperation::save},
+    {"copy text", PanelOperation::copyText},
+    {"open in the full editor", PanelOperation::openFullEditor},
+};
 
 // Builds a coordinator with held-back services. The lambdas capture this, so a Fixture has to stay
 // where it was made. The coordinator is the last member and so the first destroyed, before the
@@ -154,6 +170,47 @@
         // so the drag leaves a mark.
         drag(*coordinator->session()->editor(), {150, 150}, {250, 250});
     }
+    void occupyFullEditor()
+    {
+        // Marks in the full editor make it ask before it takes another picture. Without them a
+        // hand-over would finish at once and leave no wait to test.
+        fullEditor.open(AnnotationSource{QUuid::createUuid(), plainImage(100, 100), 1, {}}, {});
+        fullEditor.editor()->setAnnotations({rectangleMark(QRectF(5, 5, 20, 20))});
+    }
+    void press(PanelOperation operation)
+    {
+        // Needs a presented session. The work itself waits for a turn of the event loop.
+        const std::function<void()> actions[] = {panel.actions.copy, panel.actions.save, panel.actions.copyText,
+                                                 panel.actions.openFullEditor};
+        actions[int(operation)]();
+    }
+    // How many requests are open for each operation, in the order of PanelOperation. A hand-over
+    // counts only while an occupied full editor asks about its marks.
+    QList<int> waiting() const
+    {
+        return {int(clipboard.pending.size()), int(saver.pending.size()), int(recognitions.size()),
+                int(editorWindow.answers.size())};
+    }
+    // Grants or refuses the oldest open request of the operation, which must exist.
+    void answer(PanelOperation operation, bool ok)
+    {
+        switch (operation) {
+        case PanelOperation::copy:
+            clipboard.finish(ok);
+            break;
+        case PanelOperation::save:
+            saver.finish(ok ? ScreenshotSaveResult::saved(QStringLiteral("/tmp/x.png"))
+                            : ScreenshotSaveResult::failure(ScreenshotSaveError::diskFull));
+            break;
+        case PanelOperation::copyText:
+            recognitions.takeFirst()(ok ? Result<QString, ScreenshotError>(QStringLiteral("hello"))
+                                        : Result<QString, ScreenshotError>::failure(ScreenshotError::noTextFound));
+            break;
+        case PanelOperation::openFullEditor:
+            editorWindow.answer(ok); // whether the full editor's own marks may go
+            break;
+        }
+    }
     void encode(bool ok = true)
     {
         // Answers the oldest encoding, which must exist. The bytes are no real PNG; nothing here
@@ -170,6 +227,7 @@
 Q_DECLARE_METATYPE(QuickAnnotateStart)
 Q_DECLARE_METATYPE(ScreenshotSaveResult)
 Q_DECLARE_METATYPE(std::optional<bool>)
+Q_DECLARE_METATYPE(PanelOperation)
 
 class TestQuickAnnotateCoordinator : public QObject
 {
@@ -281,7 +339,8 @@
         const InPlaceCapture shot = capture();
         InPlaceAnnotationSession* session = f.open(shot);
         f.mark();
-        // Through the toolbar's action: it returns at once.
+        // Through the toolbar's action: it returns at once. toolbarActions() presses the other
+        // four.
         f.panel.actions.copyAndClose();
         QVERIFY(f.clipboard.payloads.isEmpty());
         // The action posted its work instead of doing it inside the button's call; running the
@@ -318,35 +377,61 @@
         QCOMPARE(f.recorded[0].scale, 2.0);
     }
 
-    // Each wait may outlive its session: the answer then touches nothing.
+    // Each button reaches its own service and no other, and still works after a refusal.
+    void toolbarActions_data()
+    {
+        QTest::addColumn<PanelOperation>("operation");
+        for (const NamedOperation& named : panelOperations)
+            QTest::newRow(named.name) << named.operation;
+    }
+    void toolbarActions()
+    {
+        QFETCH(PanelOperation, operation);
+        Fixture f;
+        f.occupyFullEditor();
+        InPlaceAnnotationSession* session = f.open();
+        f.mark();
+        QList<int> expected{0, 0, 0, 0};
+        f.press(operation);
+        // Nothing is asked for inside the button's call.
+        QCOMPARE(f.waiting(), expected);
+        QCoreApplication::processEvents();
+        expected[int(operation)] = 1;
+        QCOMPARE(f.waiting(), expected);
+
+        // A refusal costs the user nothing: session and mark stay, and nothing is recorded.
+        f.answer(operation, false);
+        QCOMPARE(f.coordinator->session(), session);
+        QVERIFY(session->isAnnotating());
+        QCOMPARE(session->editor()->annotations().size(), 1);
+        QVERIFY(f.encodings.isEmpty());
+        // The first request has been answered, so the one open now comes from the second press.
+        f.press(operation);
+        QCoreApplication::processEvents();
+        QCOMPARE(f.waiting(), expected);
+    }
+
+    // Each wait may outlive its session: the answer, good or bad, then touches nothing.
     void sessionEndedDuringEachWait_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("copy") << "copy";
-        QTest::newRow("save") << "save";
-        QTest::newRow("copy text") << "copyText";
-        QTest::newRow("open in the full editor") << "openFullEditor";
+        QTest::addColumn<PanelOperation>("operation");
+        QTest::addColumn<bool>("ok");
+        for (const NamedOperation& named : panelOperations) {
+            for (const bool ok : {true, false})
+                QTest::addRow("%s, %s", named.name, ok ? "granted" : "refused") << named.operation << ok;
+        }
     }
     void sessionEndedDuringEachWait()
     {
-        QFETCH(QString, operation);
-        Fixture f;
-        if (operation == "openFullEditor") {
-            // The full editor holds marks of its own: it asks first.
-            f.fullEditor.open(AnnotationSource{QUuid::createUuid(), plainImage(100, 100), 1, {}}, {});
-            // Marks in the full editor make it ask before it takes another picture. Without them
-            // the hand-over would finish at once and leave no wait to test.
-            f.fullEditor.editor()->setAnnotations({rectangleMark(QRectF(5, 5, 20, 20))});
-        }
+        QFETCH(PanelOperation, operation);
+        QFETCH(bool, ok);
+        Fixture f;
+        f.occupyFullEditor();
         InPlaceAnnotationSession* first = f.open();
-        if (operation == "copy")
-            f.coordinator->copy();
-        else if (operation == "save")
-            f.coordinator->save();
-        else if (operation == "copyText")
-            f.coordinator->copyText();
-        else
-            f.coordinator->openFullEditor();
+        f.press(operation);
+        QCoreApplication::processEvents();
+        // The request has to be open before the session ends, or there would be no wait to test.
+        QCOMPARE(f.waiting()[int(operation)], 1);
         // Taken before the session ends, to compare with the count after the late answer.
         const int fronts = f.panel.fronts;
         QVERIFY(first->requestClose());
@@ -355,14 +440,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // A new session over another capture meanwhile.
         InPlaceAnnotationSession* second = f.open();
-        if (operation == "copy")
-            f.clipboard.finish(true);
-        else if (operation == "save")
-            f.saver.finish(ScreenshotSaveResult::saved(QStringLiteral("/tmp/x.png")));
-        else if (operation == "copyText")
-            f.recognitions.takeFirst()(QStringLiteral("hello"));
-        else
-            f.editorWindow.answer(true); // discard the editor's marks: it asks for the document
+        // A granted hand-over makes the full editor ask for the document of a session now gone.
+        f.answer(operation, ok);
         QCOMPARE(f.coordinator->session(), second);
         QVERIFY(second->isAnnotating());
         QVERIFY(!second->status());
@@ -552,9 +631,7 @@
     void handOffKeptBringsThePanelBack()
     {
         Fixture f;
-        // The full editor holds marks of its own.
-        f.fullEditor.open(AnnotationSource{QUuid::createUuid(), plainImage(100, 100), 1, {}}, {});
-        f.fullEditor.editor()->setAnnotations({rectangleMark(QRectF(5, 5, 20, 20))});
+        f.occupyFullEditor();
         InPlaceAnnotationSession* session = f.open();
         f.mark();
         f.coordinator->openFullEditor();
